Some picture engine tests can pass without showing what their comments claim. The case "Only a picture of another size: grey" runs while grey picture 1, which has the wanted size, is still stored, so it cannot tell the grey stand-in from that picture. "Starts grey" is never checked after recycling. Copied, concealed and predicted pictures are judged by single luma samples. Please make these cases prove their claims over whole macroblocks or pictures, chroma included, and cover grey pictures in recycled memory. Engine behaviour stays as it is.

The serious flaw is in the missing-references test. It decodes picture 1 with `skipped_picture(1, 99)` into an empty store and finds it grey. It then adds picture 2 at 2x1, fills its luma with 9, and decodes `skipped_picture(3, 2)` under the comment "Only a picture of another size: grey". That comment is wrong, because picture 1 is still stored at that point.

Picture 1 probably has the same one-macroblock size as picture 3, since the same helper builds both. The later case in the same test relies on exactly that: it fills `store()[0]` with 40 and expects a picture naming the unknown id 99 to read 40. So a stored picture of the right size stands in for a reference that cannot be used.

With picture 1 present, the engine most likely predicts picture 3 from picture 1, whose samples are 128, and not from its grey stand-in. Both sources give 128 at `planes[0][0]`, so the check passes either way. If the stand-in were broken whenever the store held only pictures of another size, this test would still be green.

I fix this by removing picture 1 before picture 2 arrives and asserting that the store then holds one picture. Picture 2 gets the values 9, 70 and 200 in Y, Cb and Cr. Under the present lines, decoding picture 3 reads 128 with a grey picture of the size available. Under the new lines, the only stored picture holds 9, 70 and 200, so an all-128 result can only come from the stand-in.

A fresh `PictureEngine` for that case would also work. I prefer the removal because the test already tells one story over a single store, and the following cases need pictures 2 and 3 in it anyway. The removal also keeps the reason next to the case, where a comment can say why picture 1 has to go.

The situation the old lines set up by accident is still worth keeping: a named picture of another size while one of the right size is stored. I make it a case of its own with distinguishable samples. Pictures 3 and 4 are filled with 40, 50, 60 and 80, 90, 100. Picture 5 names the unknown id 99 and picture 6 names picture 2, and both must equal picture 3, the first of the size. The engine is documented to need its stand-in only when no stored picture has the size, which supports this expectation for picture 6.

The final case names a picture that really is stored. Today the named picture is the last one, filled with 60 in luma only. In the new sequence picture 7 names picture 4, which is not the first of its size, so taking the first one regardless of the id would give 40, 50, 60 instead of 80, 90, 100. I also check the ids of pictures 5, 6 and 7, so that each content check is tied to the picture just decoded.

The second gap is in the recycling test. Its comment says that another size "starts grey", but the lines below it only check that the pool is empty and that the luma plane has 512 samples. Nothing looks at a sample value.

I do not want to assert grey on the result of `alloc_picture`. Its declaration promises samples, or empty ones when there is no memory, and says nothing of their values. The promise of 128 in every sample, in a recycled block too, belongs to the engine's grey pictures. A gap picture without a source is the public way to get one, so the grey claim moves there.

The interesting input is a dirty block. I create gap picture 11 at 2x1, check that it is grey, fill it with 9, 70 and 200, and remove it, after which one block waits in the pool. Gap picture 12 of the same size must take that block, so the pool count goes back to 0, and every sample must be 128 again. A test on fresh memory alone would miss stale samples; here a forgotten clear would show 9 at the first luma sample.

The third weakness is how little is compared. The gap test looks at sample 5 of the luma plane of the second copy and never examines the first copy, picture 2. The concealment test looks at one luma sample in each macroblock. A copy that skipped chroma or stopped after a row would satisfy both. I now compare each plane of both gap copies with the source, and keep the odd sample 7 in the source so that the copies are not merely uniform.

For concealment, the reference gets the same three marked values. In the 2x1 picture, macroblock 0 must then be 128 throughout and macroblock 1 must be 9, 70 and 200 throughout. Today only luma offsets 0 and 16 are read. For the picture whose reference has another size, sample `16 * 16` gives way to a check of the whole picture, which includes that sample. Deblocking should not disturb these values, since the helper that builds the result probably switches it off.

Using different values for Cb and Cr matters. With one chroma value, swapping the two planes would go unnoticed; with 70 and 200 it fails at once. This needs a fill that covers three planes, so it takes the place of `fill_luma`, whose callers all want the fuller form. Keeping the luma-only helper as well would leave an unused function in an anonymous namespace and probably a warning.

The comparisons go into two small helpers, one for a whole picture and one for a single macroblock. The macroblock form addresses samples through the picture's strides, 16 across in luma and 8 in chroma. The whole-picture form refuses an empty plane, because a loop over no samples would pass silently. Both stop at the first wrong sample of what they compare and print the picture id, the plane and the position or index, which also tells a reader which case failed.

No existing expectation is weakened: each single-sample check either stays or is contained in a wider one. The pool, store-size and cancelled-result checks around these places keep their present form. What I still rely on is that concealment and zero-motion prediction carry chroma along with luma, which any correct decoder must do and which the tests now state explicitly.

@@ -21,9 +21,35 @@
     return EngineMessage{o};
 }
 
-// Overwrites the luma samples of a stored picture.
-void fill_luma(const PictureBuffer& b, uint8_t value) {
-    std::ranges::fill(const_cast<PictureBuffer&>(b).planes[0], value);
+// One value for every sample of a plane: Y, Cb, Cr.
+using PlaneValues = std::array<uint8_t, 3>;
+constexpr PlaneValues grey{128, 128, 128};
+// Told apart from grey in each plane, and Cb from Cr.
+constexpr PlaneValues marked{9, 70, 200};
+
+// Overwrites the samples of a stored picture.
+void fill_picture(const PictureBuffer& b, const PlaneValues& values) {
+    for (size_t p = 0; p < 3; ++p) std::ranges::fill(const_cast<PictureBuffer&>(b).planes[p], values[p]);
+}
+
+// Every sample of the picture has its plane's value.
+void expect_picture(const PictureBuffer& b, const PlaneValues& values) {
+    for (size_t p = 0; p < 3; ++p) {
+        ASSERT_FALSE(b.planes[p].empty());
+        for (size_t i = 0; i < b.planes[p].size(); ++i)
+            ASSERT_EQ(b.planes[p][i], values[p]) << "picture " << b.id << " plane " << p << " sample " << i;
+    }
+}
+
+// Every sample of macroblock (mb_x, mb_y) has its plane's value.
+void expect_mb(const PictureBuffer& b, size_t mb_x, size_t mb_y, const PlaneValues& values) {
+    for (size_t p = 0; p < 3; ++p) {
+        const size_t size = p ? 8 : 16;
+        for (size_t y = mb_y * size; y < (mb_y + 1) * size; ++y)
+            for (size_t x = mb_x * size; x < (mb_x + 1) * size; ++x)
+                ASSERT_EQ(b.planes[p][y * b.strides[p] + x], values[p])
+                    << "picture " << b.id << " plane " << p << " at " << x << "," << y;
+    }
 }
 
 TEST(Engine, GapPicturesAreGreyOrCopies) {
@@ -34,12 +60,21 @@
     for (const auto& plane : e.store()[0].planes)
         for (uint8_t s : plane) ASSERT_EQ(s, 128);
     // A copy of a source of the same size; a source of another size gives grey.
+    fill_picture(e.store()[0], marked);
     const_cast<PictureBuffer&>(e.store()[0]).planes[0][5] = 7;
     e.handle(gap({2, 3}, 1, 2, 2), out);
     ASSERT_EQ(e.store().size(), 3u);
-    EXPECT_EQ(e.store()[2].planes[0][5], 7);
+    for (size_t k = 1; k < 3; ++k) {
+        const PictureBuffer& copy = e.store()[k];
+        EXPECT_EQ(copy.id, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(copy.planes[0][5], 7);
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_TRUE(std::ranges::equal(copy.planes[p], e.store()[0].planes[p]))
+                << "picture " << copy.id << " plane " << p;
+    }
     e.handle(gap({4}, 1, 3, 2), out);
-    EXPECT_EQ(e.store()[3].planes[0][5], 128);
+    ASSERT_EQ(e.store().size(), 4u);
+    expect_picture(e.store()[3], grey);
 }
 
 TEST(Engine, OutputCropsAndClips) {
@@ -136,10 +171,22 @@
     e.handle(EngineMessage{EngineMessage::Clear{}}, out);
     EXPECT_EQ(e.store().size(), 0u);
     EXPECT_EQ(e.pool_size(), 4u);
-    // Another size empties the pool on the way and starts grey.
+    // Another size empties the pool on the way.
     PictureBuffer b = e.alloc_picture(2, 1);
     EXPECT_EQ(e.pool_size(), 0u);
     EXPECT_EQ(b.planes[0].size(), 512u);
+    // A gap picture without a source is grey in a new block and in a
+    // recycled one, whatever samples that one came back with.
+    e.handle(gap({11}, std::nullopt, 2, 1), out);
+    ASSERT_EQ(e.store().size(), 1u);
+    expect_picture(e.store()[0], grey);
+    fill_picture(e.store()[0], marked);
+    e.handle(EngineMessage{EngineMessage::Remove{11}}, out);
+    EXPECT_EQ(e.pool_size(), 1u);
+    e.handle(gap({12}, std::nullopt, 2, 1), out);
+    EXPECT_EQ(e.pool_size(), 0u);
+    ASSERT_EQ(e.store().size(), 1u);
+    expect_picture(e.store()[0], grey);
 }
 
 // A slice result of w x h macroblocks whose first `decoded` are grey intra
@@ -167,16 +214,17 @@
     PictureEngine e;
     std::deque<OutputPicture> out;
     e.handle(gap({1}, std::nullopt, 2, 1), out);
-    fill_luma(e.store()[0], 9);
+    fill_picture(e.store()[0], marked);
     e.handle(EngineMessage{EngineMessage::DecodePicture{result(2, 1, 1, 2, 1)}}, out);
     ASSERT_EQ(e.store().size(), 2u);
     const PictureBuffer& p = e.store()[1];
     EXPECT_EQ(p.id, 2);
-    EXPECT_EQ(p.planes[0][0], 128);  // decoded grey
-    EXPECT_EQ(p.planes[0][16], 9);   // concealed from picture 1
+    expect_mb(p, 0, 0, grey);    // decoded grey
+    expect_mb(p, 1, 0, marked);  // concealed from picture 1
     // A reference of another size is not read: grey.
     e.handle(EngineMessage{EngineMessage::DecodePicture{result(1, 2, 1, 3, 1)}}, out);
-    EXPECT_EQ(e.store()[2].planes[0][16 * 16], 128);
+    ASSERT_EQ(e.store().size(), 3u);
+    expect_picture(e.store()[2], grey);
     // A cancelled result stores nothing.
     auto cancelled = result(2, 1, 2, 4, std::nullopt);
     cancelled->result->cancelled = true;
@@ -203,20 +251,34 @@
     std::deque<OutputPicture> out;
     // An empty store: grey.
     e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(1, 99)}}, out);
-    EXPECT_EQ(e.store().back().planes[0][0], 128);
-    // Only a picture of another size: grey.
+    expect_picture(e.store().back(), grey);
+    // Only a picture of another size: grey. Picture 1 leaves first: it has
+    // the size and is grey itself, so it would pass for the stand-in.
+    e.handle(EngineMessage{EngineMessage::Remove{1}}, out);
     e.handle(gap({2}, std::nullopt, 2, 1), out);
-    fill_luma(e.store().back(), 9);
+    ASSERT_EQ(e.store().size(), 1u);
+    fill_picture(e.store()[0], marked);
     e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(3, 2)}}, out);
-    EXPECT_EQ(e.store().back().planes[0][0], 128);
-    // A picture of the size that is not the one named: the first of the size.
-    fill_luma(e.store()[0], 40);
-    e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(4, 99)}}, out);
-    EXPECT_EQ(e.store().back().planes[0][0], 40);
-    // The named picture.
-    fill_luma(e.store().back(), 60);
-    e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(5, 4)}}, out);
-    EXPECT_EQ(e.store().back().planes[0][255], 60);
+    ASSERT_EQ(e.store().size(), 2u);
+    expect_picture(e.store()[1], grey);
+    // Two pictures of the size, neither the one named: the first of the size.
+    e.handle(gap({4}, std::nullopt, 1, 1), out);
+    ASSERT_EQ(e.store().size(), 3u);
+    const PlaneValues first{40, 50, 60};
+    const PlaneValues second{80, 90, 100};
+    fill_picture(e.store()[1], first);
+    fill_picture(e.store()[2], second);
+    e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(5, 99)}}, out);
+    EXPECT_EQ(e.store().back().id, 5);
+    expect_picture(e.store().back(), first);
+    // The named picture is stored but of another size: the same.
+    e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(6, 2)}}, out);
+    EXPECT_EQ(e.store().back().id, 6);
+    expect_picture(e.store().back(), first);
+    // The named picture, though it is not the first of the size.
+    e.handle(EngineMessage{EngineMessage::DecodePicture{skipped_picture(7, 4)}}, out);
+    EXPECT_EQ(e.store().back().id, 7);
+    expect_picture(e.store().back(), second);
 }
 
 TEST(Engine, BandRows) {
